While a column border is being dragged, there is no way to back out. Escape hides the in-place editor if one is open and otherwise does nothing for the drag, so the user has to guess the old width and drag back to it. Escape during column sizing should give the column the width it had when the mouse button went down and end the sizing. Further movement with the left button still held should then neither size the column nor extend the selection. An open editor should stay open, and the next drag should work normally.

The Escape case in `keyPressEvent` asks one question, whether `EditorMode()` is true, and hides the editor if so. It never looks at `FSizingCol`, so a sizing drag in progress is invisible to it. With no editor open, the key leaves the case unhandled and is probably ignored further down, which lets it travel to the parent. In a dialog that would probably close the window in the middle of a drag, which is the opposite of what someone pressing Escape there wants.

The information needed to undo the drag already exists. `FSizingStartWidth` holds the starting width of the column in `FSizingCol`, since the move handler needs a fixed base to compute each new width from. Cancelling is therefore a matter of passing that width to `SetColWidths` and leaving the sizing state. I put this in a small helper in the anonymous namespace that reaches the fields through `TCustomGridPrivate::Of`, because a new member function would need a declaration in the header.

Setting `FSizingCol` back to -1 on Escape is the obvious way to end the sizing, but it is not enough. The left button is still down, so the next mouse move would fall past the sizing branch into the code that extends the selection under `goRangeSelect`. The user would cancel a resize and get a block of selected cells instead. I need a third state between sizing and idle, and a negative value of `FSizingCol` other than -1 gives me one without a new field. The `FSizingCol >= 0` test for active sizing treats it as not sizing. I still have to check that no other source file compares the field with -1 exactly, though the field probably belongs to the input code alone.

Take a column that is 64 wide when the press lands on its border, in a left-to-right grid, and move the mouse 20 pixels right, so that it becomes 84. With the present lines, Escape leaves it at 84, and a further move to 30 pixels from the start makes it 94. With the new lines, Escape puts it back to 64, and the move to 30 pixels changes neither the width nor the selection. A narrower start shows the gap more sharply: a column that starts at 2 can never be dragged back there, because `MinColWidth` is 4, whereas the cancel passes 2 straight to `SetColWidths`.

The helper writes the width only if it differs from the present one. If the user presses on the border and cancels before moving, the column should not receive a width of its own merely because Escape was pressed. A column that did move has already been given its own width by the drag, and after the cancel it keeps one equal to the starting width. I accept that, since the visible result is right. The state is changed before `SetColWidths` is called, so an exception from that call cannot leave the drag alive.

Escape also auto-repeats when it is held. If the helper reported nothing to cancel on the second key event, that event would hide the editor or go on to the parent while the button is still down. So it also reports true in the cancelled state, and the key stays consumed until the drag is over. The sizing check comes before the `EditorMode()` check for the same reason: one Escape undoes one thing, and an open editor needs another press after the release.

The cancelled state must end reliably. A release clears it unless the left button is still held, so letting go of the right button does not turn the rest of the drag into a selection. Active sizing still ends on any release, as it does now. If the release never reaches the grid, the first move without the left button clears the state and is then handled as an ordinary move. While the cancelled drag lasts, moves show the arrow cursor, so that the split cursor does not suggest that sizing continues.

A test should press on a border, move, send Escape and expect the starting width. It should then move again with the left button held and expect the width and `Selection()` to be unchanged. After the release, a second drag on the same border should size the column again. A further case should open the editor before the drag and check that `EditorMode()` is still true after Escape, and another should send Escape twice before the release.

@@ -14,6 +14,25 @@
 constexpr int SizingMargin = 3; // pixels either side of a column border that start sizing
 // The narrowest width that a drag on a column border can leave.
 constexpr int MinColWidth = 4;
+// FSizingCol after Escape has cancelled a sizing, until the left button is released: the rest of
+// the drag then neither sizes the column nor selects cells.
+constexpr int SizingCancelled = -2;
+
+// Cancels the sizing under way and gives its column back the width it had at the press. Returns
+// whether Escape belongs to the drag: also while a sizing already cancelled waits for the release,
+// so that a repeated key does nothing more.
+bool CancelSizing(TCustomGrid& Grid)
+{
+    TCustomGridPrivate& Fields = TCustomGridPrivate::Of(Grid);
+    const int Col = Fields.FSizingCol;
+    if (Col < 0)
+        return Col == SizingCancelled;
+    Fields.FSizingCol = SizingCancelled;
+    // A column that was not dragged yet is not given a width of its own.
+    if (Grid.ColWidths(Col) != Fields.FSizingStartWidth)
+        Grid.SetColWidths(Col, Fields.FSizingStartWidth);
+    return true;
+}
 
 } // namespace
 
@@ -197,6 +216,9 @@
             ShowEditor();
             return;
         case Qt::Key_Escape:
+            // A drag on a column border is cancelled first; an open editor stays open.
+            if (CancelSizing(*this))
+                return;
             if (EditorMode()) {
                 HideEditor();
                 return;
@@ -268,6 +290,14 @@
             SetColWidths(d->FSizingCol, ClampToInt(std::max<qint64>(MinColWidth, Width)));
             return;
         }
+        if (d->FSizingCol == SizingCancelled) {
+            if (Event->buttons() & Qt::LeftButton) {
+                viewport()->setCursor(Qt::ArrowCursor);
+                return;
+            }
+            // The release did not reach the grid: this is an ordinary move again.
+            d->FSizingCol = -1;
+        }
         viewport()->setCursor(SizingBorder(At.x(), At.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
         // Dragging with the left button extends the selection only under goRangeSelect.
         if (Event->buttons() & Qt::LeftButton && d->FOptions & goRangeSelect) {
@@ -278,9 +308,13 @@
     });
 }
 
-void TCustomGrid::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any release ends sizing, whichever button it is.
+void TCustomGrid::mouseReleaseEvent(QMouseEvent* Event)
+{
+    // A cancelled sizing lasts until the left button is up, so that releasing another button does
+    // not turn the rest of the drag into a selection.
+    if (d->FSizingCol == SizingCancelled && (Event->buttons() & Qt::LeftButton))
+        return;
+    // Any release ends a sizing under way, whichever button it is.
     d->FSizingCol = -1;
 }
 
